The "did you mean" hint on unknown index keys goes missing in two situations where a known key is plainly close.

First, closeness is counted in bytes, so one mistyped non-ASCII letter counts as several edits: "pàth" in a protos entry gets no suggestion of "path".

Second, a key met in several records is judged only against the first one, so a "pth" at the top level hides the hint for the same misspelling inside an entry.

Count whole characters, and give the hint when any of the records has a close key. Still warn once per key, in the order first met.

The warning for an unknown key is most useful when it names the key that was probably meant. I see two independent ways in which the present code loses that suggestion although a close key exists. Both end in the same symptom, a bare unknown-key warning, so I treat them as one problem.

The first cause is the unit of measurement. `EditDistance` takes two `std::string_view` values and compares them `char` by `char`, and `NearestKey` derives both `limit` and `gap` from `size()`, which counts bytes. A letter outside ASCII takes two to four bytes in UTF-8, so one wrong letter is charged as a replacement plus one or more inserts.

Take "pàth" against "path". The key is five bytes long and the known key four, so `gap` is 1 and `limit` is 1 + 4 / 5, which is 1. The length check lets the pair through, but the distance is 2: one byte of "à" replaces the "a" and the other is an extra byte. Since 2 is above `limit`, `NearestKey` returns an empty string. Counted in characters, both sides have length 4, `gap` is 0, the distance is 1, and "path" is returned.

The short keys suffer most, because their `limit` is 1. A key of six characters such as "protos" has a `limit` of 2, so one two-byte letter still fits there today, but two of them do not: "prötös" costs 4 in bytes and 2 in characters. The threshold itself is sensible, so I don't want to raise it. A larger `limit` would also start suggesting keys for ASCII words that are merely short, which would be worse than no hint.

So I decode both strings once into vectors of code points and let `EditDistance` work on those. `DecodeRune` does the decoding. The lower-casing of ASCII letters moves into this step, which makes the comparison in the table a plain `==` and removes the `same` lambda. I keep the folding to ASCII, because widening it is a different question and isn't needed for a wrong letter to count as one edit.

Invalid UTF-8 needs some care. `DecodeRune` reports every undecodable byte as `kBadRune`, so storing that value directly would make two different bad bytes compare equal, which the byte comparison never does. I map such a byte to 0x110000 plus its value, which lies above the last code point. It then equals only the same byte. Keys from the decoder are strict JSON in UTF-8 and should not contain such bytes, but `NearestKey` accepts any string.

For a key and a known key that are both pure ASCII, nothing changes: every byte is one character, so the lengths, `limit`, `gap` and the table come out as before. The swapped-neighbour rule keeps its form as well, so "lbi" against "lib" still costs 1. A decomposed accent, a base letter followed by a combining mark, is two code points. Typed in place of the plain letter it is one insertion, so it is within reach of a short key too.

The early exit on `gap` stays ahead of the table, so a very long unknown key still does not allocate one. It is now decoded once per `NearestKey` call, which is linear in its length. The known key is decoded inside the loop, and these strings are short enough that keeping the decoded form around would not pay for itself.

The second cause sits in `NewQuavenIndex`. The loop inserts `u.key` into the set `told` and skips every later occurrence, so `NearestKey` runs only with the `known` list of the first record in which the key was met. The comment there says as much. That is harmless when the first record yields a hint, but when it doesn't, a later record that has a close key is never consulted.

An index like {"pth": "x", "protos": [{"pth": "a.proto"}]} shows it. At the top level, the known keys are "name", "protos" and "implementors", and none of them is within its limit of "pth". The entry has "path", at distance 1, but that occurrence is skipped, so the warning reads unknown key "pth" with no suggestion. If the same file has the top-level "pth" after the protos list, the entry comes first and the hint appears. The order of the members should not decide that.

One alternative is to key the set by record as well as by name and warn once for each pair. That would repeat the same line for a misspelling met in two kinds of record and change how many warnings a user gets. I prefer to keep one warning per key and gather the hint over all occurrences: the first non-empty result from `NearestKey` wins. Where the first record already gives a hint, the choice of record is therefore the same as today.

This means the text can't be built while the occurrences are still being walked, because the hint may arrive later. I put the work into a helper, `UnknownKeyWarnings`, with two passes. The first records each key in the order it is met and fills in its hint, and the second builds the lines. A `std::map` alone would sort the warnings by key, so a separate vector keeps the order. Both hold views into `unknown`, which outlives the call and isn't modified during it. The text of the line and the quoting of the file name stay as they are, and `NewQuavenIndex` still appends to `notes->warnings`, including when decoding has failed.

There is a small cost. A key without any hint is now compared again for every record that carries it, where it was compared once before. Each comparison covers a handful of short keys and most are cut off by `gap`, so I accept that rather than also remember which key lists have been tried.

Tests should pin "pàth" giving "path", and "prötös" giving "protos". They should also cover the "pth" index in both member orders, with exactly one warning and the same hint each time. A key that is close to something in two records should keep the hint of the first, and two distinct unknown keys should be warned about in the order met, even when that is not alphabetical. A key with two different invalid bytes is worth a case too, to show that they don't match each other.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "utils/path.h"
 #include "utils/quote.h"
@@ -34,16 +34,30 @@
 
 namespace {
 
-// Edits (insert, delete, replace a byte, swap two neighbours) from `a` to
-// `b`, compared without regard to ASCII case.
-size_t EditDistance(std::string_view a, std::string_view b) {
-  auto same = [](char x, char y) {
-    auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return lower(x) == lower(y);
-  };
-  // d[i * w + j] holds the distance from the first i bytes of `a` to the first j of `b`; row 0 is
+// The code points of `s`, ASCII letters in lower case. A byte that is not
+// part of valid UTF-8 stands alone, as a value above U+10FFFF, so that it
+// equals nothing but the same byte.
+std::vector<int32_t> FoldedRunes(std::string_view s) {
+  std::vector<int32_t> runes;
+  runes.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    Rune r = DecodeRune(s, i);
+    if (r.rune == kBadRune) {
+      r.rune = 0x110000 + static_cast<unsigned char>(s[i]);
+    } else if (r.rune >= 'A' && r.rune <= 'Z') {
+      r.rune += 'a' - 'A';
+    }
+    runes.push_back(r.rune);
+    i += r.len;
+  }
+  return runes;
+}
+
+// Edits (insert, delete, replace a code point, swap two neighbours) from
+// `a` to `b`, both as FoldedRunes gives them.
+size_t EditDistance(const std::vector<int32_t>& a,
+                    const std::vector<int32_t>& b) {
+  // d[i * w + j] holds the distance from the first i runes of `a` to the first j of `b`; row 0 is
   // pure inserts, column 0 pure deletes.
   const size_t w = b.size() + 1;
   std::vector<size_t> d((a.size() + 1) * w);
@@ -53,11 +67,10 @@
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t v = std::min(
           {d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1,
-           d[(i - 1) * w + j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+           d[(i - 1) * w + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // Swapped neighbours cost one edit instead of two replacements: for "lbi" and "lib" at i = j
-      // = 3 this takes d for the first byte alone, 0, plus 1.
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) &&
-          same(a[i - 2], b[j - 1])) {
+      // = 3 this takes d for the first rune alone, 0, plus 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         v = std::min(v, d[(i - 2) * w + j - 2] + 1);
       }
       d[i * w + j] = v;
@@ -72,15 +85,18 @@
                        const std::vector<std::string>& known) {
   std::string best;
   size_t best_distance = SIZE_MAX;
+  // Lengths and edits count code points, so one wrong letter is one edit however many bytes it has.
+  const std::vector<int32_t> a = FoldedRunes(key);
   for (const std::string& k : known) {
+    const std::vector<int32_t> b = FoldedRunes(k);
     // Close: one edit for a short key, a few for a long one.
-    const size_t limit = 1 + k.size() / 5;
+    const size_t limit = 1 + b.size() / 5;
     // The larger size goes first because size_t would wrap below zero. No edit changes the length
     // by more than one, so the distance is at least this gap.
     const size_t gap =
-        key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
-    if (gap > limit) continue;  // too far, and a long key costs nothing
-    const size_t d = EditDistance(key, k);
+        a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) continue;  // too far, and a long key needs no table
+    const size_t d = EditDistance(a, b);
     // The strict comparison keeps the earlier key of `known` on a tie.
     if (d <= limit && d < best_distance) {
       best = k;
@@ -148,6 +164,38 @@
   return Error();
 }
 
+namespace {
+
+// One warning for each key of `unknown`, in the order first met, for the
+// index at `file`. A key met in several records gets the hint of the first
+// record that has a key close to it: a misspelling of one record's key may
+// be far from every key of another.
+std::vector<std::string> UnknownKeyWarnings(
+    std::string_view file, const std::vector<JsonUnknownKey>& unknown) {
+  // Both hold views into `unknown`.
+  std::vector<std::string_view> order;
+  std::map<std::string_view, std::string> hints;
+  for (const JsonUnknownKey& u : unknown) {
+    const auto [it, first_met] = hints.try_emplace(u.key);
+    if (first_met) order.push_back(it->first);
+    if (it->second.empty()) it->second = NearestKey(u.key, u.known);
+  }
+  const std::string start =
+      "warning: " + QuoteIfNeeded(path::Base(file)) + ": unknown key ";
+  std::vector<std::string> warnings;
+  warnings.reserve(order.size());
+  for (std::string_view key : order) {
+    std::string line = start + Quote(key);
+    if (const std::string& near = hints.at(key); !near.empty()) {
+      line += " (did you mean " + Quote(near) + "?)";
+    }
+    warnings.push_back(std::move(line));
+  }
+  return warnings;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<QuavenIndex>> NewQuavenIndex(Env& env,
                                                     std::string_view path,
                                                     IndexNotes* notes) {
@@ -165,16 +213,7 @@
       DecodeJSONStream(std::move(read.value()), JsonFieldsOf(*index), &unknown);
   // Told even when the file is bad: a misspelled key may be why.
   if (notes != nullptr) {
-    // Keyed by the key alone, not by its record: a misspelling met in two records is told once,
-    // with the hint for the first.
-    std::set<std::string> told;
-    for (const JsonUnknownKey& u : unknown) {
-      if (!told.insert(u.key).second) continue;
-      std::string line = "warning: " + QuoteIfNeeded(path::Base(abs.value())) +
-                         ": unknown key " + Quote(u.key);
-      if (std::string near = NearestKey(u.key, u.known); !near.empty()) {
-        line += " (did you mean " + Quote(near) + "?)";
-      }
+    for (std::string& line : UnknownKeyWarnings(abs.value(), unknown)) {
       notes->warnings.push_back(std::move(line));
     }
   }
